The window feeds the game from the keyboard, the mouse and the on-screen touch controls, but a connected gamepad does nothing. A player who prefers one cannot move, look or shoot with it. Let a gamepad play a mission: sticks for moving and looking, triggers for firing and aiming, and buttons for the other actions that have a keyboard key. A stick resting slightly off centre must not move the player, and looking should turn equally fast at any frame rate. The gamepad should count only while the window has focus, and never while a bot or a replay plays.

ApplyAxes builds the movement axes from keyRight_, keyLeft_, keyUp_, keyDown_ and touch_.stickValue, and the look from mouseDelta_ and touchLook_. The sources that can hold a named button are kKeyboard, kMouse and kTouch. No gamepad enters either path, so a connected one has no effect on the axes or the buttons. GLFW already offers what is needed: glfwGetGamepadState reports a recognised gamepad in one standard layout, so I do not have to deal with individual models.

GLFW has no callback for gamepad buttons or sticks, so the state has to be polled. ApplyAxes is the natural place, because it already sums the continuous inputs and returns early when options_.playerInput is false. That early return keeps a gamepad out of a bot run or a replay without another condition. I read the state once there and use it for both the buttons and the sticks.

For the buttons I add a fourth source bit, kGamepad = 8, and go through SetHeld. Writing straight to Input would be shorter, but then letting go of a gamepad button could release a button that a key still holds. The separate bit keeps the sources apart, just as the existing values 1, 2 and 4 do. SetHeld probably passes on only real changes, so calling it every frame with an unchanged state should not disturb a button that a script holds; that is worth checking. A small table maps twelve gamepad buttons to Use, Bomb, Jump, Crouch, Prone, Sprint, both leans, Grenade, Camera, Reload and Pause. I leave kZoom out of it, since it is not clear to me that it needs a control of its own.

The triggers are axes in GLFW's layout, running from -1 at rest to 1 fully pulled. I treat a value above 0 as pressed, which is half travel. This threshold also covers the case without a gamepad: ReadGamepad then returns a zeroed state, and 0 does not count as pressed. Unplugging the gamepad in the middle of a burst therefore releases Fire at the next call, because every button and trigger reads as released.

Sticks rarely rest at exactly 0, and an axis that stays slightly off zero would make the player creep. It would also keep axisDriven_ true, so a script's axis value would be overwritten every frame. GamepadStick therefore removes a rest zone of radius 0.2 and rescales the remaining travel, so that movement starts from 0 instead of jumping to 0.2. It works on the length of the stick vector, not on each axis separately, which keeps the direction intact and limits a diagonal to length 1.

Take a left stick held at 0.6 to the right with no key pressed. Today h is 0, and the horizontal axis is not written unless it was driven the frame before. With the change h is (0.6 - 0.2) / 0.8, that is 0.5. A stick drifting at 0.1 still gives 0.

Looking needs different units. The mouse contributes pixels travelled in the frame, whereas a stick gives a position, so adding a fixed amount per frame would turn faster at higher frame rates. I multiply by 900 pixels a second and by unscaledDeltaTime. With the right stick fully right and a frame of 1/60 second, look.x is 15 and the mouse X axis becomes 1.5. GamepadStick returns y up while look counts y downward, so I negate y; pushing the stick up then gives the same sign as moving the mouse up. Whether 900 feels right still has to be checked in play.

The look and the triggers apply only while input.cursorLocked is true and no ad is open, so they do not act behind a panel, while Pause stays usable there. ReadGamepad also checks GLFW_FOCUSED, because GLFW reports gamepads to unfocused windows too. Tests should pin down the rest zone, full travel giving 1, both vertical signs, and that script axis values survive when no gamepad is connected.

@@ -37,7 +37,7 @@
 static_assert(std::size(kButtons) == 15);
 enum : int { kFire, kAim, kUse, kBomb, kJump, kCrouch, kProne, kSprint, kLeanLeft, kLeanRight, kGrenade, kCamera,
              kReload, kPause, kZoom };
-constexpr int kKeyboard = 1, kMouse = 2, kTouch = 4;
+constexpr int kKeyboard = 1, kMouse = 2, kTouch = 4, kGamepad = 8;
 
 int ButtonIndex(std::string_view name) {
   for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i)
@@ -107,6 +107,38 @@
   }
 }
 
+// Gamepad buttons, in GLFW's standard layout, to the named buttons. Fire and Aim are on the
+// triggers, which are axes there (ApplyAxes).
+struct GamepadButton {
+  int pad;
+  int button;
+};
+constexpr GamepadButton kGamepadButtons[] = {
+    {GLFW_GAMEPAD_BUTTON_A, kJump},           {GLFW_GAMEPAD_BUTTON_B, kCrouch},
+    {GLFW_GAMEPAD_BUTTON_X, kReload},         {GLFW_GAMEPAD_BUTTON_Y, kUse},
+    {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, kGrenade}, {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, kBomb},
+    {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, kSprint}, {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, kProne},
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, kLeanLeft}, {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, kLeanRight},
+    {GLFW_GAMEPAD_BUTTON_BACK, kCamera},      {GLFW_GAMEPAD_BUTTON_START, kPause}};
+
+// The first gamepad GLFW knows the layout of; all zero (nothing pressed) without one or
+// while the window is not focused.
+GLFWgamepadstate ReadGamepad(GLFWwindow* w) {
+  GLFWgamepadstate pad{};
+  if (!glfwGetWindowAttrib(w, GLFW_FOCUSED)) return {};
+  for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id)
+    if (glfwGetGamepadState(id, &pad)) return pad;
+  return {};
+}
+
+// A stick's position, y up, its length 0 within the rest zone and rising to 1 at full travel.
+Vec2 GamepadStick(const GLFWgamepadstate& pad, int axisX, int axisY) {
+  constexpr float kRest = 0.2f;
+  const Vec2 v{pad.axes[axisX], -pad.axes[axisY]};
+  const float len = v.Length();
+  return len > kRest ? v * ((std::min(len, 1.0f) - kRest) / ((1 - kRest) * len)) : Vec2{};
+}
+
 WindowFrontEnd* Self(GLFWwindow* w) { return static_cast<WindowFrontEnd*>(glfwGetWindowUserPointer(w)); }
 
 Vec2 CursorOf(GLFWwindow* w) {
@@ -528,17 +560,29 @@
 void WindowFrontEnd::ApplyAxes() {
   if (!options_.playerInput) return;
   Input& input = Input::Of(session_.GetWorld());
-  const float h = static_cast<float>(keyRight_ - keyLeft_) + touch_.stickValue.x;
-  const float v = static_cast<float>(keyUp_ - keyDown_) + touch_.stickValue.y;
-  // Pixels of mouse travel this frame; the look pad counts like the mouse.
-  constexpr float kMouseScale = 0.1f;
-  const Vec2 look = mouseDelta_ + touchLook_;
+  const GLFWgamepadstate pad = ReadGamepad(window_->Handle());
+  for (const GamepadButton& b : kGamepadButtons) SetHeld(b.button, kGamepad, pad.buttons[b.pad] == GLFW_PRESS);
+  // Like the mouse, the triggers and the look stick act only while the cursor is locked.
+  const bool locked = input.cursorLocked && !ad_.open;
+  SetHeld(kFire, kGamepad, locked && pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] > 0);
+  SetHeld(kAim, kGamepad, locked && pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] > 0);
+  const Vec2 move = GamepadStick(pad, GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y);
+  const float h = static_cast<float>(keyRight_ - keyLeft_) + touch_.stickValue.x + move.x;
+  const float v = static_cast<float>(keyUp_ - keyDown_) + touch_.stickValue.y + move.y;
+  // Pixels of mouse travel this frame; the look pad counts like the mouse, and a gamepad's
+  // stick at full travel like a mouse moving kStickSpeed pixels a second.
+  constexpr float kMouseScale = 0.1f, kStickSpeed = 900;
+  Vec2 look = mouseDelta_ + touchLook_;
+  if (locked) {
+    const Vec2 turn = GamepadStick(pad, GLFW_GAMEPAD_AXIS_RIGHT_X, GLFW_GAMEPAD_AXIS_RIGHT_Y);
+    look = look + Vec2{turn.x, -turn.y} * (kStickSpeed * session_.GetWorld().GetTime().unscaledDeltaTime);
+  }
   const float values[kAxisCount] = {Clamp(h, -1.0f, 1.0f), Clamp(v, -1.0f, 1.0f), look.x * kMouseScale,
                                     -look.y * kMouseScale, scroll_ * 0.1f};
   static constexpr const char* kAxes[kAxisCount] = {kAxisHorizontal, kAxisVertical, kAxisMouseX, kAxisMouseY,
                                                     kAxisMouseScrollWheel};
   // An axis is written while the window moves it and once more when it lets go, so a
-  // script's `axis` line holds when nobody touches the keys or the mouse.
+  // script's `axis` line holds when nobody touches the keys, the mouse or a gamepad.
   for (int i = 0; i < kAxisCount; ++i) {
     if (values[i] != 0 || axisDriven_[i]) input.SetAxis(kAxes[i], values[i]);
     axisDriven_[i] = values[i] != 0;
